While a reference latch is armed, a sine-driven axis can travel over its reference mark without the mark being latched. This happens when the sine is fast, or when a long time lies between two calls to `advance`. Whether the mark is seen then depends on how often somebody looks at the device, not on where the axis has been. A mark that the axis touches between two looks should latch, however long the pause or however fast the sine. Marks outside the travelled range must stay unlatched, and still and ramp axes should behave as they do now.

While a latch is armed, `advance` looks for passed reference marks by sampling. It splits the time since `state.lastAdvance` into steps of about 1 ms, with at least one step and at most `kMaxSamples`, which is 2000. For each step it calls `rawAt` and hands the two end positions to `latchCrossings`. A mark is therefore found only if it lies between two neighbouring samples.

For a ramp or a still axis that is sound, because the position between two samples cannot leave the interval that they span. A sine can turn around inside a step. The part of the path between the higher sample and the real peak is then lost, and the same holds at the trough. The comment in the loop promises that a sine which goes over a mark and back is still seen, but that is true only while a step is short compared with a cycle.

A fast sine shows this at its plainest. Take `start` 0, `amplitude` 5000, `rate` 1000 cycles per second and `refMark1` at 4096, armed at power-on, with the next `advance` 10 ms later. The present code makes ten steps of 1 ms, and each step is exactly one cycle. Every sample rounds to 0, so `latchCrossings` gets 0 and 0 ten times and the mark stays armed, although the axis has passed it twenty times.

A slower sine fails after a pause. With the same amplitude, a `rate` of 10 and a pause of 60 s from power-on, the 60000 steps are capped to 2000, so each one lasts 30 ms, or 0.3 of a cycle. The samples then fall only on multiples of a tenth of a cycle, and the highest of them is 4755. A mark at 4900 is missed, although the axis swings up to 5000 in each of the 600 cycles.

Raising the cap or shortening the steps would only move the limit. A faster sine or a longer pause would bring the miss back, and each look at an armed sine axis would cost more calls to `rawAt`. The motion kinds are simple enough that the question can be answered exactly, so I prefer to drop sampling altogether.

What matters for a latch is only whether the mark lies within the range of positions that the axis has covered. The motion is continuous, so every count between the lowest and the highest position has been touched. The order in which marks are passed plays no part, because `ref1` and `ref2` are taken from the marks' own positions and not from the moment of passing. One low and one high value per look are therefore enough.

For still and ramp axes, the positions at the two ends of the time span give that range. For a sine, the ends are joined by the peak if the span contains a phase of a whole number plus 0.25 cycles, and by the trough if it contains a whole number plus 0.75. `reachesTurn` finds the first such phase at or after the start with `std::ceil` and compares it with the end. The cost is the same for a millisecond and for a week.

In the fast example, the phase runs from 0 to 10 cycles, so both turning points are inside and the range becomes -5000 to 5000. The mark at 4096 latches. In the 60 s example, the phase runs from 0 to 600 cycles, the range is the same, and the mark at 4900 latches as well. A mark at 5001 remains armed in both cases, which is right, because the axis never gets there.

Two details of the sine need care. A negative `rate` makes the phase run downwards, so I order the two phases before looking for turning points; the rule of 0.25 and 0.75 holds for negative phases too. A negative `amplitude` swaps peak and trough, which does no harm, because `include` widens the range in whichever direction a position lies. A `rate` of 0 leaves both phases at 0 and reaches no turning point.

The turning positions have to round exactly as `rawAt` does, or a mark at the very peak could be judged differently from the position that the axis reports there. I therefore let `rawAt` and the range share one small function, `sinePosition`, which applies `start`, `amplitude` and `llround`. The arithmetic in `rawAt` stays the same, so the positions that the stream takes from it do not change.

The stored `a.raw` still has to take part. The present walk starts from `a.raw`, not from a fresh `rawAt` at `lastAdvance`. The two normally agree, but the state is public and tests may change an axis configuration between two looks. The position then jumps, and today that jump counts as passing whatever lies in between. Including `a.raw` in the range keeps this.

`latchCrossings` is declared in the header with `from` and `to`, so I keep its signature and those names, and pass the lowest and the highest position. Its three-way condition then shrinks to a test that the mark lies between the two, ends included. An axis standing still on its mark has `from` and `to` both equal to the mark, so it still latches at the first look. The comments about steps in that function become false and need new wording, as does the remark about `span` in `advance`.

Callers such as the emulator and the stream keep calling `advance(now)` as before. What they can notice is that latch bits appear in the status word for marks that used to be missed. `kMaxSamples` loses its purpose and goes. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the range relies on them and on `std::minmax`, I include that header directly.

Tests should pin down both examples above, each with a single call to `advance` after arming. A negative case belongs beside them: with `rate` 10 and 10 ms the sine gets from 0 to 2939, so a mark at 4096 must stay armed. A mark exactly at 5000 should latch once the peak is inside the span, and one at 5001 should not. A ramp over a mark, a still axis on its mark and a sine with a negative `rate` complete the set.

@@ -1,5 +1,6 @@
 // Axes of the device model: motion, counters, reference marks, signals,
 // triggers and timestamps.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,56 @@
 // series samples that are due. statusWord, signalA and signalB read the stored state and so show
 // the moment of the last advance(), while timestamp and triggerCount are given their time.
 constexpr double kSignalPeriod = 82.0; // counts per signal period (a 20 um grating)
-// Limits the work after a long pause: up to 2 s a step is about 1 ms, beyond that the steps grow
-// longer.
-constexpr int kMaxSamples = 2000;      // steps when looking for passed reference marks
+
+// The lowest and the highest position that an axis takes during a span of time.
+struct Travel {
+    int64_t low;
+    int64_t high;
+
+    void include(int64_t position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
+
+// Position of a Sine axis at the moment its sine has the given value; 1 and -1 give the two
+// turning points.
+int64_t sinePosition(const AxisConfig &c, double sine)
+{
+    return c.start + static_cast<int64_t>(std::llround(c.motion.amplitude * sine));
+}
+
+// Tells whether a whole number of cycles plus `turn` lies between two phases, ends included. The
+// phases are in cycles, first <= last: from 0.3 to 1.3 the turn 0.25 is reached, at 1.25.
+bool reachesTurn(double first, double last, double turn)
+{
+    return std::ceil(first - turn) + turn <= last;
+}
+
+// Works out the range exactly instead of sampling the path, so neither a long pause nor a fast
+// sine hides a part of it. Still and Ramp have their extremes at the ends of the span; a Sine
+// may also turn around in between.
+Travel travelBetween(const DeviceModel &model, int axis, Clock::time_point from,
+                     Clock::time_point to)
+{
+    const AxisConfig &c = model.state.axes[axis].cfg;
+    const int64_t begin = model.rawAt(axis, from);
+    Travel travel{begin, begin};
+    travel.include(model.rawAt(axis, to));
+    if (c.motion.kind != MotionKind::Sine)
+        return travel;
+    const auto cyclesAt = [&](Clock::time_point t) {
+        return c.motion.rate * std::chrono::duration<double>(t - model.state.powerOn).count();
+    };
+    // A negative rate runs through the phases downwards, hence the sorting.
+    const auto [first, last] = std::minmax({cyclesAt(from), cyclesAt(to)});
+    if (reachesTurn(first, last, 0.25))
+        travel.include(sinePosition(c, 1.0));
+    if (reachesTurn(first, last, 0.75))
+        travel.include(sinePosition(c, -1.0));
+    return travel;
+}
 } // namespace
 
 // Fills stored once. powerOn resets state but leaves stored alone, so the parameter list and the
@@ -63,39 +111,29 @@
     case MotionKind::Ramp:
         return c.start + static_cast<int64_t>(std::llround(c.motion.rate * s));
     case MotionKind::Sine:
-        return c.start +
-               static_cast<int64_t>(std::llround(
-                   c.motion.amplitude * std::sin(2 * std::numbers::pi * c.motion.rate * s)));
+        return sinePosition(c, std::sin(2 * std::numbers::pi * c.motion.rate * s));
     }
     return c.start;
 }
 
 void DeviceModel::advance(Clock::time_point now)
 {
-    // An earlier time is raised to the last one, so the state does not run backwards and span is
-    // not negative.
+    // An earlier time is raised to the last one, so the state does not run backwards and the
+    // travel is never taken over a negative span.
     if (now < state.lastAdvance)
         now = state.lastAdvance;
-    const auto span = now - state.lastAdvance;
     for (int i = 0; i < 3; ++i) {
         AxisState &a = state.axes[i];
         if (!a.present())
             continue;
         if (a.armed1 || a.armed2) {
-            // Walk the path in small steps so that a sine that went over a mark
+            // Looks at the whole range travelled, so that a sine that went over a mark
             // and back between two looks is still seen to pass it.
-            const auto steps = std::min<int64_t>(
-                kMaxSamples,
-                std::max<int64_t>(
-                    1, std::chrono::duration_cast<std::chrono::milliseconds>(span).count()));
-            int64_t from = a.raw;
-            for (int64_t k = 1; k <= steps; ++k) {
-                // Multiplying before dividing makes the last step end exactly at now, and each
-                // step starts where the one before ended, so no part of the path is left out.
-                const int64_t to = rawAt(i, state.lastAdvance + span * k / steps);
-                latchCrossings(i, from, to);
-                from = to;
-            }
+            Travel travel = travelBetween(*this, i, state.lastAdvance, now);
+            // The stored position differs from the one at lastAdvance only if the axis was
+            // reconfigured since. The jump then counts as travelled too.
+            travel.include(a.raw);
+            latchCrossings(i, travel.low, travel.high);
         }
         a.raw = rawAt(i, now);
     }
@@ -106,14 +144,13 @@
 void DeviceModel::latchCrossings(int axis, int64_t from, int64_t to)
 {
     AxisState &a = state.axes[axis];
-    // A step passes a mark if it crosses it in either direction, ends on it or starts on it. An
-    // axis standing still on its mark therefore latches at the first look.
-    auto passed = [&](int64_t mark) {
-        return (from < mark && to >= mark) || (from > mark && to <= mark) || from == mark;
-    };
+    // from and to are the lowest and the highest position since the last look. The axis moves
+    // without gaps, so it passed every mark between them, ends included. An axis standing still
+    // on its mark therefore latches at the first look.
+    auto passed = [&](int64_t mark) { return from <= mark && mark <= to; };
     if (a.armed1 && passed(a.cfg.refMark1)) {
-        // Uses the mark's own position and not the end of the step, so the latched value does not
-        // depend on the step length. Clearing armed1 makes only the first pass count.
+        // Uses the mark's own position and not an end of the range, so the latched value does not
+        // depend on when advance() is called. Clearing armed1 makes only the first pass count.
         a.ref1 = a.cfg.refMark1 - a.zeroOffset;
         a.latchBits |= status::kRef1Latched;
         a.armed1 = false;
